The test of a run of equal product keys that changes after its entries are known does not compare with what was written. It reads each record's product from the record itself, skips any number where no record is found, and never looks up a deleted record, although its comment says a deleted one is not found. A firm moved to another product is not asked for under the product it left. Make the test catch these, repeat its checks after another open, and cover records added to a run before that run's first lookup.

The final loop of AFilledRunStaysFoundThroughChanges is the part that decides whether the product index is right after the deletes, adds and updates. It takes every record number, goes to the record, reads its product from the bytes that come back, and then asks the index for that product. Both sides of the comparison therefore come from the database, so the loop proves that the record and the index agree with each other. It does not prove that either agrees with what the test wrote.

Take the firm with i equal to 13, which is record 15. It is built with "Steel", because 13 % 4 is 1, it is not among the deleted ones, and the update loop moves it to "Glass". Suppose btUpdate returned 1 and changed nothing. Today the loop reads "Steel" from the record, finds it under "Steel", does not find it under "Paper", and passes. With the expected product kept by the test, the field "Steel" is compared with "Glass" and the check fails.

The same firm shows a second weakness. When the product is not "Paper", the loop picks "Paper" as the key that must not lead to the record. Record 15 was never under "Paper". If an update left a stale entry behind, it would be under "Steel", the key the firm has just left, and that key is not asked for. The useful question is whether the record is absent under each of the other products, so I ask for the two that are not its own.

The third gap is in the comment above the loop. It says a deleted record is not found in the product index, but the code continues as soon as btGoto does not return 1, so no absent number is ever asked for. By then, as the same comment says, the adds have reused the freed numbers. The right moment to ask is between the deletes and the adds. Record 3, the first deleted firm, has "Steel" in the build, so btLocate with "Steel" and 3 has to return 0 at that point.

That moment also matters for the rule stated above the test: once a run is filled, an entry missed by its serial is taken as absent without a walk. A deleted record is the plain case where the serial has to be forgotten. Asking under the product the firm had is enough, and it has another merit: it does not touch "Glass" before the updates put the first firms there, so the order in which this test meets its runs stays as it is.

The natural home for the expected state is a map in the fixture from firm name to product. I key it by name and not by record number because the adds reuse numbers, and the test should not have to predict which freed number a new firm gets. Names are unique by the definition of the first index, and each record carries its own, so a record read at any number can be matched with its expected product. The map and string headers are already included.

To keep the map and the database in step, I put btAdd and btUpdate behind two small fixture functions that note the product only when the call returns 1. The update function works on the current record and does not go to it first. That is deliberate: for even i the present loop updates the same record twice without another btGoto, to "Glass" and then to "STEEL", and this sequence is worth keeping as it is.

The comparison itself becomes a fixture function, since more than one test needs it. It works on a copy of the map and erases each firm as its record is read. A record whose name is no longer in the copy is either a deleted firm or a firm that is there twice, and whatever remains at the end is a firm that was lost. A number that btGoto does not reach can then be skipped safely, because a missing record shows up as a remainder. Today it could only show up in the final btCount.

btCheck and btCount move into that function, so each comparison includes them. The expected count becomes the size of the map. In the existing test 45 firms are deleted, i from 1 to 397 in steps of 9, and 60 are added, so the map holds 415 firms. That is the same figure as the present expression gives, and the check is no weaker.

The spelling of the key needs some care. The test adds "steel" and updates to "STEEL", and its comments treat both as part of the "Steel" run, so the index probably folds case. I do not want a new check that depends on this. The function maps any product that is neither "Paper" nor "Glass" to "Steel" and only asks for the other two. Each record is still looked up under the exact spelling it was written with, as today.

After the comparison I close and open the database and compare again. The comment on build says that nothing is known of the serials after an open, so the second comparison starts from the files alone. This separates two kinds of error: an index that is only right because of what was remembered in memory, and one that is right as it was stored. It costs one more pass over a few hundred records.

The existing test fills both runs before it changes anything, so the opposite order deserves its own case. After build has opened the database again, 60 firms are added to "Steel" and "Paper" with no lookup in between. The new entries may then already be known while the 400 older ones are not. If a lookup of a new entry made the run count as filled, the older entries would be taken as absent. So the case first looks up the last added firm of each product, and then compares every record.

That comparison also asks for "Glass" while no firm has it. The case then moves every eighth firm of the build, all of them "Paper", to "Glass" and compares again, so entries that enter a run already asked for while empty must be found. Finally half of the 50 moved firms return to "Paper" and the other half are deleted. This empties "Glass" and leaves 435 firms, and the last comparison asks for every remaining record under "Glass" and expects 0.

I considered counting block reads for these small runs too. With a few hundred records the block copies probably hold the whole index, so a second walk would cause no reads and a bound would prove nothing. What matters here is that the answers are correct. All expectations follow from the keys that were written, so a correct engine should pass them. The one assumption I add is that firms added when no number is free get the next numbers in order, as build already relies on.

@@ -2,7 +2,8 @@
 // first lookup in a run of equal keys notes the serial of every entry of
 // the run, so later lookups in that run go straight to their entry and the
 // run is walked once, however many of its records are looked up.  The
-// block reads are counted at the file layer.
+// block reads are counted at the file layer.  What the tests add, change
+// and delete is noted beside the database, and the lookups are held to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,8 @@
  protected:
   ReadCount files;
   int h = 0;
+  // The product of each firm the database should hold, by the firm's name.
+  std::map<std::string, std::string> want;
   void SetUp() override {
     StorageTest::SetUp();
     // Short records with a unique name and a product with duplicates.
@@ -77,7 +80,7 @@
     h = btOpen("co");
     ASSERT_GT(h, 0);
     for (int i = 0; i < n; i++)
-      ASSERT_EQ(btAdd(h, firm(i, product(i)).data()), 1) << i;
+      ASSERT_EQ(add(i, product(i)), 1) << i;
     ASSERT_EQ(btClose(h), 1);
     h = btOpen("co");
     ASSERT_GT(h, 0);
@@ -88,6 +91,48 @@
     btSetIndex(h, 0);
     if (btGoto(h, r) != 1) return 0;
     return btSetIndex(h, 1);
+  }
+  // Adds firm i / updates the current record, which is firm i, and notes
+  // its product in want: 1 when done.
+  int add(int i, const std::string& product) {
+    if (btAdd(h, firm(i, product).data()) != 1) return 0;
+    want[name(i)] = product;
+    return 1;
+  }
+  int update(int i, const std::string& product) {
+    if (btUpdate(h, firm(i, product).data()) != 1) return 0;
+    want[name(i)] = product;
+    return 1;
+  }
+  // Holds the records below end to want: each is a firm of want with its
+  // product, found in the product index under that product and not under
+  // the others, and no firm of want is missing.
+  void expectfirms(RecNum end) {
+    EXPECT_EQ(btCheck(h), "");
+    EXPECT_EQ(btCount(h), int(want.size()));
+    std::map<std::string, std::string> left = want;
+    std::vector<uint8_t> rec(kLen);
+    for (RecNum r = 2; r < end; r++) {
+      SCOPED_TRACE("record " + std::to_string(r));
+      btSetIndex(h, 0);
+      if (btGoto(h, r) != 1) continue;
+      ASSERT_EQ(btCurrent(h, rec.data()), r);
+      auto it = left.find(field(rec, 0, 20));
+      ASSERT_TRUE(it != left.end()) << "a deleted firm, or one there twice";
+      const std::string product = it->second;
+      left.erase(it);
+      EXPECT_EQ(field(rec, kProduct, 17), product);
+      ASSERT_EQ(btSetIndex(h, 1), 1);
+      EXPECT_EQ(btCurrent(h, nullptr), r);
+      EXPECT_EQ(btLocate(h, 1, product.c_str(), r), r);
+      // "steel" and "STEEL" belong to the run of "Steel".
+      const std::string run = product == "Paper" || product == "Glass" ? product : "Steel";
+      for (const char* other : {"Paper", "Steel", "Glass"}) {
+        if (other == run) continue;
+        EXPECT_EQ(btLocate(h, 1, other, r), 0) << "found under a key it does not have: " << other;
+      }
+    }
+    EXPECT_TRUE(left.empty()) << left.size() << " firms are missing";
   }
 };
 
@@ -132,42 +177,66 @@
   ASSERT_EQ(changeindex(2 + 201), 1);  // fills the run of "Steel"
   ASSERT_EQ(changeindex(2 + 200), 1);  // and of "Paper"
   // Deletes, adds into the run, and updates out of it and back.
-  std::vector<bool> gone(kN + 100, false);
+  std::map<RecNum, std::string> gone;  // the products of the deleted records
   for (int i = 1; i < kN; i += 9) {
     btSetIndex(h, 0);
     ASSERT_EQ(btGoto(h, 2 + i), 1);
     ASSERT_EQ(btDelete(h), 1);
-    gone[size_t(i)] = true;
-  }
+    gone[RecNum(2 + i)] = want[name(i)];
+    want.erase(name(i));
+  }
+  // Asked before the adds, which reuse the numbers of the deleted records.
+  for (const auto& g : gone)
+    EXPECT_EQ(btLocate(h, 1, g.second.c_str(), g.first), 0) << "deleted record " << g.first;
   for (int i = kN; i < kN + 60; i++)
-    ASSERT_EQ(btAdd(h, firm(i, "steel").data()), 1);
+    ASSERT_EQ(add(i, "steel"), 1);
   for (int i = 2; i < kN; i += 11) {
-    if (gone[size_t(i)]) continue;
-    btSetIndex(h, 0);
-    ASSERT_EQ(btGoto(h, 2 + i), 1);
-    ASSERT_EQ(btUpdate(h, firm(i, "Glass").data()), 1);
+    if (want.count(name(i)) == 0) continue;
+    btSetIndex(h, 0);
+    ASSERT_EQ(btGoto(h, 2 + i), 1);
+    ASSERT_EQ(update(i, "Glass"), 1);
     if (i % 2 == 0) {
-      ASSERT_EQ(btUpdate(h, firm(i, "STEEL").data()), 1);
+      ASSERT_EQ(update(i, "STEEL"), 1);
     }
   }
-  EXPECT_EQ(btCheck(h), "");
-  // Every record is found in the product index; a deleted one is not (its
-  // number is reused by the adds, so only those not reused are asked).
-  std::vector<uint8_t> rec(kLen);
-  for (RecNum r = 2; r < 2 + kN + 60; r++) {
-    SCOPED_TRACE("record " + std::to_string(r));
-    btSetIndex(h, 0);
-    bool present = btGoto(h, r) == 1;
-    if (!present) continue;
-    ASSERT_EQ(btCurrent(h, rec.data()), r);
-    ASSERT_EQ(btSetIndex(h, 1), 1);
-    EXPECT_EQ(btCurrent(h, nullptr), r);
-    std::string product = field(rec, kProduct, 17);
-    EXPECT_EQ(btLocate(h, 1, product.c_str(), r), r);
-    const char* other = product == "Paper" ? "Steel" : "Paper";
-    EXPECT_EQ(btLocate(h, 1, other, r), 0) << "found under a key it does not have";
-  }
-  EXPECT_EQ(btCount(h), kN + 60 - int(std::count(gone.begin(), gone.end(), true)));
+  expectfirms(2 + kN + 60);
+  // After another open nothing is known, and the files alone must do.
+  ASSERT_EQ(btClose(h), 1);
+  h = btOpen("co");
+  ASSERT_GT(h, 0);
+  expectfirms(2 + kN + 60);
 }
 
+// Adds into runs that were not looked up since the open: the new entries
+// may be known by then, but the older ones are not and must be found too.
+TEST_F(Hints, ARunAddedToBeforeItsFirstLookupIsFoundWhole) {
+  constexpr int kN = 400;
+  build(kN, [](int i) { return i % 4 == 0 ? "Paper" : "Steel"; });
+  for (int i = kN; i < kN + 60; i++)
+    ASSERT_EQ(add(i, i % 2 == 0 ? "steel" : "Paper"), 1);
+  // The first lookup in each run is of its last added record.
+  ASSERT_EQ(changeindex(2 + kN + 58), 1);
+  ASSERT_EQ(changeindex(2 + kN + 59), 1);
+  expectfirms(2 + kN + 60);
+  // "Glass" was asked for while it had no entry; now it gets some.
+  for (int i = 0; i < kN; i += 8) {
+    btSetIndex(h, 0);
+    ASSERT_EQ(btGoto(h, 2 + i), 1);
+    ASSERT_EQ(update(i, "Glass"), 1);
+  }
+  expectfirms(2 + kN + 60);
+  // And it loses them all again, to "Paper" or by a delete.
+  for (int i = 0; i < kN; i += 8) {
+    btSetIndex(h, 0);
+    ASSERT_EQ(btGoto(h, 2 + i), 1);
+    if (i % 16 == 0) {
+      ASSERT_EQ(update(i, "Paper"), 1);
+    } else {
+      ASSERT_EQ(btDelete(h), 1);
+      want.erase(name(i));
+    }
+  }
+  expectfirms(2 + kN + 60);
+}
+
 }  // namespace
